The Real48 tests check rounding only on a short list of hand-written values. The random test starts from six bytes, so every value it passes to `Real48::Round` is already exact and nothing has to be rounded. A mistake that shows only at certain exponents, fractions or signs could therefore pass.

Please have rounding checked as thoroughly as decoding: against an independent model of the format, on random values across and beyond the range, and on ties and their closest neighbours at every exponent. The existing examples should confirm that model too. All current checks stay.

The opening comment of this test file says that rounding is checked against an independent long double reference of the format, but the reference that exists works in one direction only. `ReferenceDecode` turns six bytes into a value, and nothing computes the bytes that a given value should round to. For rounding, the expected results are the bytes that someone wrote into the `kBytesCases` table.

The random test does not fill this gap, although it calls `Real48::Round`. It builds `r` with `Real48::FromBytes(b)` and then asserts that `Real48::Round(r.Value())` equals `r`. Such a value has no bits below the 39-bit fraction, so there is never anything to round. If `Round` truncated instead of rounding, this test would still pass, and only the table and the overflow test would notice.

The table is good at the points it names, but those points sit at few exponents. The row "just below a tie", for instance, uses a value close to 1, and "carry into the exponent" uses a value close to 2. The promise in the header is wider: nearest value, ties away from zero, carry into the exponent, zero below 2^-128 and `EOverflow` from 2^127. That should hold at every exponent and for both signs.

I could simply write more rows, but a table large enough to cover every exponent would be unreadable, and its bytes would need to be computed somehow anyway. I could also use `ReferenceDecode` to check that the result of `Round` lies within half a unit of the input. That is a weaker check, because at a tie both neighbours are equally near, and the direction is exactly what needs pinning down. A second reference that produces bytes gives one definite answer for each input.

So I add `ReferenceEncode`, which returns a `std::optional<Bytes>`. It scales the magnitude so that the leading 1 and the 39 fraction bits form a whole number, takes the floor, and adds one when the remainder is at least one half. The scaling only changes the exponent, and the remainder is an exact subtraction, so long double introduces no rounding of its own. An empty optional means that the value is not finite or rounds to 2^127 or more.

Take 1 + 2^-40. The exponent is 0, the scaled value is 2^39 + 0.5 and the remainder is exactly 0.5, so the whole number becomes 2^39 + 1. That gives the bytes 0x81, 0x01 and four zeros. Now take 2 - 2^-41. The scaled value is 2^40 - 0.25, which goes up to 2^40. That has left the 40 available bits, so the number is halved, the exponent becomes 1 and the first byte is 0x82 with a zero fraction.

The order of the steps matters at both ends of the range. The carry has to be applied before the exponent is compared with -128 and 126, because the existing row "carry from below 2^-128 up to it" expects a value with exponent -129 to become the smallest Real48. At the top, the same order makes (2 - 2^-41) * 2^126 an overflow. Zero needs its own early return, since `std::ilogb` has no useful exponent for it, and that return also gives negative zero all-zero bytes.

A reference that is itself wrong would be worse than none, so it has to earn trust from data that is already there. Each table example now also compares `ReferenceEncode(c.value)` with `c.bytes`. The overflow test requires it to return nothing for each of its values, and the random bytes test requires it to give back `b` from `r.Value()`. The last check covers exact encoding, while the table covers the rounding rules.

To compare the two sides I also want `Round` expressed in the same terms. A small `RoundedBytes` returns the bytes, or an empty optional where `Round` raises `EOverflow`. A single `ASSERT_EQ` then covers ordinary values, values that become zero and values that are too large, and any other exception still fails the test. The exact message of `EOverflow` stays pinned by the overflow test, so the helper does not need to look at it.

Two new tests use this pair. The first draws 50000 long doubles with 63 random fraction bits, a random sign and an exponent from -132 to 129, so it runs past both limits. Random values almost never hit a tie, however, so the second test constructs ties. For each exponent from -130 to 127 it takes the fractions 0, 1, one random value and all ones. It checks the tie above each fraction, the next long double on either side, and the negatives of all three. The all-ones fraction forces the carry each time. Both generators have fixed seeds, and the failure text gives the bits or fraction with the exponent, so a failing value can be rebuilt.

I also want two literal rows for the edges, because bytes written by hand depend on neither implementation. For (2 - 2^-40 - 2^-62) * 2^126 the remainder is just under one half, so the result must be the largest Real48, not an overflow. With the exponent -129 the same significand must give zero, not 2^-128. Neither value survives the trip through double: the nearest double is the tie itself, which would overflow in the first case and carry up to 2^-128 in the second. Both rows therefore set `via_double` to false.

Beyond this, only `<optional>` has to be included, and the opening comment should say that there are now two references. The tests rely on a long double with more precision than double, but the row "just below a tie" already depends on that, so this is no new requirement. What I expect of `Round` follows from the rules in its header, so the new checks should hold with the class as it stands.

@@ -1,5 +1,5 @@
-// Real48: byte examples, limits, rounding and round trips, checked against an independent long double
-// reference of the format.
+// Real48: byte examples, limits, rounding and round trips, checked against independent long double
+// references of the format, one for decoding and one for rounding.
 #include "runtime/real48.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "runtime/errors.h"
@@ -27,6 +28,38 @@
   return (b[5] & 0x80) ? -magnitude : magnitude;
 }
 
+// The six bytes nearest to a value by the same formula, ties away from zero, in long double; nothing
+// for a value that is not finite or that rounds to 2^127 or more.
+std::optional<Bytes> ReferenceEncode(long double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0.0L) return Bytes{};
+  int exponent = std::ilogb(value);
+  // The leading 1 and the 39 fraction bits as a whole number; the remainder decides the rounding.
+  const long double scaled = std::ldexp(std::fabs(value), 39 - exponent);
+  const long double whole = std::floor(scaled);
+  std::uint64_t digits = static_cast<std::uint64_t>(whole);
+  if (scaled - whole >= 0.5L) ++digits;
+  if ((digits >> 40) != 0) {  // a carry out of the fraction
+    digits >>= 1;
+    ++exponent;
+  }
+  if (exponent > 126) return std::nullopt;
+  if (exponent < -128) return Bytes{};
+  Bytes b{static_cast<std::uint8_t>(exponent + 129)};
+  for (int i = 1; i <= 5; ++i) b[i] = static_cast<std::uint8_t>(digits >> (8 * (i - 1)));
+  if (value > 0.0L) b[5] &= 0x7F;  // the leading 1 lies where the sign bit goes
+  return b;
+}
+
+// What Round gives, in the terms of ReferenceEncode: the bytes, or nothing where it raises EOverflow.
+std::optional<Bytes> RoundedBytes(long double value) {
+  try {
+    return Real48::Round(value).ToBytes();
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
 struct BytesCase {
   const char* name;
   long double value;
@@ -44,6 +77,7 @@
   EXPECT_EQ(r.ToBytes(), c.bytes);
   EXPECT_EQ(Real48::FromBytes(c.bytes).Value(), r.Value());
   EXPECT_EQ(static_cast<long double>(r.Value()), ReferenceDecode(c.bytes));
+  EXPECT_EQ(ReferenceEncode(c.value), c.bytes);
   // The double nearest the decimal gives the same Real48 as the decimal itself.
   if (c.via_double) {
     EXPECT_EQ(Real48::Round(static_cast<double>(c.value)).ToBytes(), c.bytes);
@@ -74,7 +108,13 @@
     // Through double this would round to the tie above, and then up.
     {"just below a tie", 1.0L + 0x1p-40L - 0x1p-62L, {0x81, 0, 0, 0, 0, 0}, false},
     {"carry into the exponent", 2.0L - 0x1p-41L, {0x82, 0, 0, 0, 0, 0}},
-    {"carry from below 2^-128 up to it", std::ldexp(2.0L - 0x1p-41L, -129), {0x01, 0, 0, 0, 0, 0}}};
+    {"carry from below 2^-128 up to it", std::ldexp(2.0L - 0x1p-41L, -129), {0x01, 0, 0, 0, 0, 0}},
+    // Just too small for the carry that would overflow, or that would reach 2^-128.
+    {"just below the tie above the largest",
+     std::ldexp(2.0L - 0x1p-40L - 0x1p-62L, 126),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     false},
+    {"just below the tie up to 2^-128", std::ldexp(2.0L - 0x1p-40L - 0x1p-62L, -129), {}, false}};
 INSTANTIATE_TEST_SUITE_P(Table, Real48Examples, testing::ValuesIn(kBytesCases));
 
 TEST(Real48, ZeroExponentDecodesAsZeroWhateverTheOtherBytes) {
@@ -92,6 +132,7 @@
   for (const long double v : {0x1p127L, -0x1p127L, std::ldexp(2.0L - 0x1p-41L, 126), 1e300L, kInf, -kInf,
                               std::numeric_limits<long double>::quiet_NaN()}) {
     SCOPED_TRACE(static_cast<double>(v));
+    EXPECT_FALSE(ReferenceEncode(v).has_value());
     EXPECT_THAT([v] { return Real48::Round(v); },
                 testing::ThrowsMessage<EOverflow>(testing::StrEq("Floating point overflow")));
   }
@@ -107,7 +148,33 @@
     const Real48 r = Real48::FromBytes(b);
     ASSERT_EQ(static_cast<long double>(r.Value()), ReferenceDecode(b)) << testing::PrintToString(b);
     ASSERT_EQ(r.ToBytes(), b);
+    ASSERT_EQ(ReferenceEncode(r.Value()), b);
     ASSERT_EQ(Real48::Round(r.Value()), r) << testing::PrintToString(b);
+  }
+}
+
+TEST(Real48, RandomValuesRoundAsTheReferenceDoes) {
+  std::mt19937_64 rng(39);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = rng();
+    const int exponent = static_cast<int>(rng() % 262) - 132;  // -132 to 129, past both limits
+    const long double magnitude = std::ldexp(1.0L + (bits >> 1) / 0x1p63L, exponent);
+    const long double v = (bits & 1) ? -magnitude : magnitude;
+    ASSERT_EQ(RoundedBytes(v), ReferenceEncode(v)) << "bits " << bits << ", exponent " << exponent;
+  }
+}
+
+TEST(Real48, TiesAndTheirNeighboursRoundAsTheReferenceDoesAtEveryExponent) {
+  std::mt19937_64 rng(40);
+  const std::uint64_t all_ones = (std::uint64_t{1} << 39) - 1;
+  for (int exponent = -130; exponent <= 127; ++exponent) {
+    for (const std::uint64_t f : {std::uint64_t{0}, std::uint64_t{1}, rng() & all_ones, all_ones}) {
+      const long double tie = std::ldexp(1.0L + (f + 0.5L) / 0x1p39L, exponent);
+      for (const long double v : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, kInf)}) {
+        ASSERT_EQ(RoundedBytes(v), ReferenceEncode(v)) << "fraction " << f << ", exponent " << exponent;
+        ASSERT_EQ(RoundedBytes(-v), ReferenceEncode(-v)) << "fraction " << f << ", exponent " << exponent;
+      }
+    }
   }
 }
 
